When two folders on the search path hold a module file of the same name, `zera list` shows the first one and silently drops the other. A user with a stale or broken copy in an early folder gets no hint that another copy exists further along. Under each listed file, the listing should also name the later files of that name which it hides, with their folder's role and whether their contents are the same, different or unreadable. This should appear in both the text and the JSON report, also when the listed file cannot be loaded.

`Collect` keeps a set of file names called `seen`, and the loop over each folder's sorted files skips any name that is already in it. The comment above the set says why: the first file found is the one the other commands load, so it is the one listed. That choice is right, but the skip is a bare `continue`. The fact that a second file exists is known at that moment and then thrown away.

This matters because the search path mixes folders with different purposes. A name can turn up in a folder from ZERA_COMPONENT_PATH and again among the installed components, and a bare component name resolves to the first folder that has its module file. Someone who has just installed a newer module, but still has an old copy in an earlier folder, sees only the old one listed. Nothing tells them that the new one was found and passed over.

Take two folders in search order, /a with the role ZERA_COMPONENT_PATH and /b with the role "installed components", each holding Counter.COMPONENT with different bytes. Under the present lines, the insert for /b/Counter.COMPONENT reports that the name is already there, the loop continues, and /b/Counter.COMPONENT appears in neither report. With the change, `listed` maps "Counter.COMPONENT" to index 0 if it is the first entry, so the second file is recorded on `entries[0]`. The text report then prints "hides: /b/Counter.COMPONENT (installed components), contents: different" under the listed file.

To attach the hidden file to the right entry, I need more than membership in a set. A map from file name to the entry's index in `entries` gives exactly that, and one `emplace` does both the lookup and the insertion. I store an index and not a pointer, because `entries` is a vector that grows and may move its elements. The index is `entries.size()` at the time of insertion, so it is right as long as each new name leads to one appended entry in the same pass of the loop. I have to check that the rest of the loop body keeps to that, including when a load fails.

The alternative is to list hidden files as ordinary entries with a mark. I reject it because the listing promises each name once, and a script that walks the JSON components would suddenly meet duplicates which no other command loads by bare name. Hanging the hidden files off the entry that hides them leaves the number and order of the entries alone and says directly which file wins.

A bare path is not quite enough, though. Two identical copies are harmless, while two different ones are probably the reason someone is running the command. So I also report whether the contents match. Comparing versions would be the other obvious measure, but it means loading the hidden module, which runs its code just to describe a file that a bare name does not reach. It would also miss two builds that carry the same version number. A byte comparison needs no loading and gives a definite answer.

`CompareContents` reads both files in blocks of 65536 bytes and stops at the first block that differs in length or in bytes. For two identical files of 70000 bytes, the first round reads 65536 bytes from each and the second reads 4464 from each. That second read is short, so the stream's state ends the loop and the result is "same". If the second file has 70001 bytes, the second round gives 4464 against 4465 and the result is "different". A file whose length is an exact multiple of the block size costs one extra round with zero bytes on both sides, which compares equal and ends the loop.

Failure to read must not stop the listing. If either stream does not open, or goes bad during a read, the answer is "unreadable". I use `read` on the stream and not stream buffer iterators, because `read` turns a low-level read failure into the bad state, whereas the iterators may let an exception escape. This covers an odd case such as a directory whose name ends in the module suffix, which may open but cannot be read as a file.

The place where the hidden files are printed is important. In both reports I put them after the chain of branches that ends with the warnings, not inside that last branch. The most useful case is a first file that cannot be loaded while a good copy lies in a later folder: the broken one still wins the search, and the user needs to learn about the other. Inside the last branch, the information would be lost exactly there.

In the JSON report, each component object gains a `hidden_files` array whose objects have `file`, `folder_role` and `contents`. It is written even when it is empty, so a reader can rely on the key without testing for it, just as `warnings`, for a component that loads, is written as an array whether or not there are any. A reader that ignores unknown keys is unaffected. The text report gains a line only where something is hidden, so a search path without repeated names prints what it prints today.

Names are matched as before, by the exact file name, so Counter.COMPONENT and counter.component remain two separate entries. With three folders holding the same name, both later files go onto the first entry in search order, and each is compared with the listed file, not with its neighbour. The cost is reading the files of a repeated name, and no hidden module is loaded.

A test should build two temporary folders on ZERA_COMPONENT_PATH and place the same file name in both. It should check that there is still one component for that name, that its `hidden_files` holds the second path, and that `contents` is "same" for a copy and "different" after one byte is altered. A second case should put a file that is no loadable module in the first folder and check that the load error and the hidden file both appear. A name found once should give an empty array in JSON and no "hides:" line in text.

@@ -1,11 +1,13 @@
 // tools/list_command.cpp - `zera list`: every component on the search path,
 // once (the first found, which the other commands load), with its name,
-// file, version and what it accepts on top of it.
+// file, version and what it accepts on top of it, and the files of the same
+// name in later folders that it hides.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,13 @@
 namespace tool {
 
 namespace {
+
+// A module file that is not listed itself, because an earlier folder has one of the same name.
+struct HiddenFile {
+    std::string file;
+    std::string folderRole;
+    std::string contents;  // against the listed file: "same", "different" or "unreadable"
+};
 
 // One module file. Either loadError is set, or info holds what ReadComponent found.
 struct Entry {
@@ -26,6 +35,7 @@
     std::string folderRole;
     std::string loadError;  // the module could not be loaded
     ComponentInfo info;
+    std::vector<HiddenFile> hidden;  // in search order
 };
 
 // The suffix is matched case-insensitively. The name must be longer than the suffix, so a file
@@ -37,12 +47,32 @@
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The module files of every folder, in search order, each file name once.
+// Compares two files byte for byte: "same", "different", or "unreadable" when either of them
+// cannot be read. Neither is loaded as a module.
+std::string CompareContents(const fs::path &a, const fs::path &b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return "unreadable";
+    std::vector<char> x(65536), y(65536);
+    do {
+        first.read(x.data(), static_cast<std::streamsize>(x.size()));
+        second.read(y.data(), static_cast<std::streamsize>(y.size()));
+        if (first.bad() || second.bad()) return "unreadable";
+        if (first.gcount() != second.gcount()) return "different";
+        if (!std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) return "different";
+        // Equal counts: a short read ends both files at once.
+    } while (first);
+    return "same";
+}
+
+// The module files of every folder, in search order, each file name once, with the files that
+// it hides.
 std::vector<Entry> Collect() {
     std::vector<Entry> entries;
-    // Holds file names, not full paths. A module of the same name in a later folder is skipped,
-    // and the first one found is the one listed, as the other commands load it.
-    std::set<std::string> seen;
+    // From file names, not full paths, to the index of their entry. The first module found is the
+    // one listed, as the other commands load it. One of the same name in a later folder is only
+    // noted on that entry.
+    std::map<std::string, size_t> listed;
     for (const SearchFolder &folder : SearchPath()) {
         std::vector<fs::path> files;
         std::error_code error;
@@ -55,7 +85,12 @@
         // run to run.
         std::sort(files.begin(), files.end());
         for (const fs::path &f : files) {
-            if (!seen.insert(f.filename().string()).second) continue;
+            const auto [at, isNew] = listed.emplace(f.filename().string(), entries.size());
+            if (!isNew) {
+                Entry &winner = entries[at->second];
+                winner.hidden.push_back({f.string(), folder.role, CompareContents(winner.file, f)});
+                continue;
+            }
             Entry e;
             e.file = f.string();
             e.folderRole = folder.role;
@@ -97,6 +132,11 @@
                         e.info.own.dwFlags == ZERA_INFO_COMPLETES_STACK ? ", completes the stack" : "");
             std::printf("             accepts on top: %s\n", AcceptsText(e.info.upper).c_str());
             for (const std::string &w : e.info.warnings) std::printf("             warning: %s\n", w.c_str());
+        }
+        // Also after a load failure: a broken module still hides a good one in a later folder.
+        for (const HiddenFile &h : e.hidden) {
+            std::printf("             hides: %s (%s), contents: %s\n", h.file.c_str(), h.folderRole.c_str(),
+                        h.contents.c_str());
         }
     }
 }
@@ -139,6 +179,17 @@
             for (const std::string &w : e.info.warnings) json.String(w);
             json.EndArray();
         }
+        // Written for every component, loaded or not, and empty when it hides nothing.
+        json.Key("hidden_files");
+        json.BeginArray();
+        for (const HiddenFile &h : e.hidden) {
+            json.BeginObject();
+            json.Field("file", h.file);
+            json.Field("folder_role", h.folderRole);
+            json.Field("contents", h.contents);
+            json.EndObject();
+        }
+        json.EndArray();
         json.EndObject();
     }
     json.EndArray();
